The end-to-end update test runs four situations in one test function and one program folder: first fetch, second start, hostile line and missing server. The first failing check hides the situations after it, and each later one starts from files that an earlier one left behind. Give the first fetch, the repeated fetch, the hostile line and the missing server a test function each, with a fresh program folder every time. The missing-server case should start from a normal fetch. Also cover a picture announced with a new length, which has to replace the stored one.

The present test is one long function. It fetches the update file and the picture, starts the program a second time, serves a line full of control characters, and finally closes the server and starts the program once more. A failed `QCOMPARE` returns from the function, so a wrong result in the second start means that the hostile line and the missing server are not tried at all in that run. The report then names only the first problem, under a function name that speaks of fetching and showing the line.

The second weakness is shared state. `m_tmp` is a plain member and `initTestCase` prepares the folder once, so whatever the program writes to `jre/` stays there for the rest of the function. The missing-server section shows this best: it expects `market.txt` to equal `hostile`, because the hostile answer happens to be the last one stored. That expectation is correct, but it depends on the order of the sections and not on what the section is about.

There is also a gap in coverage. The second start checks that `/pics/banner.gif` has still been requested once, because the stored picture has the announced length. Nothing checks the other direction. A program that fetched the picture when it was missing and then never again would pass every present check, and users would keep an old banner for good.

I want a fresh folder per test function, and Qt Test already offers the hook: `init()` runs before every test function, while `initTestCase()` runs once. `QTemporaryDir` cannot be copied, so the member becomes a `std::unique_ptr`, and `init()` puts a new directory into it. Assigning the new one destroys the previous one, which removes the old folder, so no separate `cleanup()` is needed. `prog()` and the `HOME` setting then have to go through the pointer, and the rest of the setup can stay, because it builds its paths with `prog()`.

An alternative is to keep one folder and delete `jre/` between the sections. That would put knowledge of what the program writes into the setup, and any other file it leaves beside the executable would still leak into the next case. Replacing the whole directory avoids that question. The price is one more link, or a copy where linking fails, for each test function, which is small beside starting the program.

Once the sections are separate, several of them need the same normal answer. Copying the encoded text with its announced length and picture address into each function would be noisy, so I move it into a static helper, `publish`. It takes the server and a picture, registers both answers and returns the bytes of the file for later comparison. The shown line and its printed form become `firstLine()` and `printedLine()`, so the file that is served and the output that is expected come from the same string.

The new picture case continues from the repeated start. The server first offers `makeGif(120, 30, 4)`, which comes to 10973 bytes, and the file announces 10973. Two starts lead to one picture request, as they do today. Then the server offers `makeGif(120, 30, 2)` at the same path, which is 5509 bytes, and the file announces 5509. The stored picture no longer has the announced length, so the third start should request it again, giving a count of 2, and both `market.gif` and `market.txt` should hold the new bytes. The present lines stop at the count of 1 and never serve a second picture.

I keep the same path for the second picture on purpose. If the path changed too, a program that compared addresses and ignored the length would also pass. With the path and the first line unchanged, the announced length is the only thing in the file that differs. That the program compares lengths is something I infer from the existing comment on the second start, which gives the announced length as the reason for not fetching.

The hostile case still begins with a normal fetch, so the program meets that answer with a picture already stored, as it does now. Its input starts with an escape character followed by `]0;owned`, and it also holds a bell, a second escape and a bare line feed before `second`. The expected output is unchanged: each of those four characters becomes U+FFFD and everything stays on one line. I move the check that `market.txt` equals `hostile` here, directly after the run that stores it. The check that `market.gif` is still the earlier picture goes with it, because the hostile file names no picture.

The missing-server case now starts from a normal fetch, takes the address, closes the server and runs the program again. It expects `bannerCaption()`, the normal file, the normal picture and exactly two entries in `jre/`. Today the stored line at that point is the hostile one, and the program prints the caption all the same, although it shows that very line when the server delivers it. So the stored text is evidently not used for display without a server, and I expect the same result with the normal file in place. It is also the stricter starting point, since a fallback to the stored line would now print a perfectly ordinary banner line instead of the caption.

The checks that exist today keep their values, apart from the file that the missing-server case finds in place. The first function still pins the exact request list, with the update file first and the picture second. That list is easier to trust there, because the server and the folder are both new and nothing earlier can have added to either.

The cost is more program starts: four today, and eight afterwards, since the later cases each begin with a fetch of their own. I accept that for an end-to-end test. In return each function can be run alone by name, and a failure in one says nothing misleading about the others.

@@ -26,10 +26,29 @@
 class UpdateEndToEndTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_tmp;
+    // Made anew for every test function by init().
+    std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_program;
 
-    QString prog(const QString& rel) const { return QDir(m_tmp.filePath(QStringLiteral("prog"))).filePath(rel); }
+    QString prog(const QString& rel) const { return QDir(m_tmp->filePath(QStringLiteral("prog"))).filePath(rel); }
+
+    // The first line of the published file, and what the program prints for it.
+    static QString firstLine() { return QStringLiteral("【官网新书】每日更新"); }
+    static QByteArray printedLine() { return (firstLine() + QLatin1Char('\n')).toUtf8(); }
+
+    // Puts an update-information file and the picture it announces on the
+    // server; returns the file.
+    static QByteArray publish(HttpTestServer& server, const QByteArray& gif)
+    {
+        const QByteArray file =
+            vamo::cp936::encode(firstLine() + QStringLiteral("\r\nwww.example.cn\r\n200\r\n") +
+                                QString::number(gif.size()) + QStringLiteral("\r\n") +
+                                server.url("/pics/banner.gif").toString() +
+                                QStringLiteral("\r\nwww.example.cn/market\r\n"));
+        server.answer("/vamobook/ebook.txt", file);
+        server.answer("/pics/banner.gif", gif);
+        return file;
+    }
 
     // Runs the program with --check-update; returns what it printed.
     QByteArray runProgram(const QUrl& updateUrl)
@@ -41,7 +60,7 @@
         // Without a screen, on the platform of the window tests.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral(VAMO_TEST_QPA));
         env.insert(QStringLiteral("VAMOBOOK_UPDATE_URL"), updateUrl.toString());
-        env.insert(QStringLiteral("HOME"), m_tmp.path());
+        env.insert(QStringLiteral("HOME"), m_tmp->path());
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::SeparateChannels);
         QSignalSpy finished(&process, &QProcess::finished);
@@ -64,9 +83,11 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
+    // Before every test function, so that none starts with another's files.
+    void init()
     {
-        QVERIFY(m_tmp.isValid());
+        m_tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_tmp->isValid());
         QVERIFY(QDir().mkpath(prog(QString())));
         // A program folder of its own: the program keeps its files beside
         // the executable, so the test runs a link (or copy) of it.
@@ -84,22 +105,41 @@
         HttpTestServer server;
         QVERIFY(server.listening());
         const QByteArray gif = vamo::test::makeGif(120, 30, 4);
-        const QString line1 = QStringLiteral("【官网新书】每日更新");
-        const QByteArray file =
-            vamo::cp936::encode(line1 + QStringLiteral("\r\nwww.example.cn\r\n200\r\n") + QString::number(gif.size()) +
-                                QStringLiteral("\r\n") + server.url("/pics/banner.gif").toString() +
-                                QStringLiteral("\r\nwww.example.cn/market\r\n"));
-        server.answer("/vamobook/ebook.txt", file);
-        server.answer("/pics/banner.gif", gif);
+        const QByteArray file = publish(server, gif);
 
-        QCOMPARE(runProgram(server.url("/vamobook/ebook.txt")), (line1 + QLatin1Char('\n')).toUtf8());
+        QCOMPARE(runProgram(server.url("/vamobook/ebook.txt")), printedLine());
         QCOMPARE(readFile(prog(QStringLiteral("jre/market.txt"))), file);
         QCOMPARE(readFile(prog(QStringLiteral("jre/market.gif"))), gif);
         QCOMPARE(server.requests(), (QList<QByteArray>{"/vamobook/ebook.txt", "/pics/banner.gif"}));
+    }
+
+    void thePictureIsFetchedAgainWhenItsAnnouncedLengthChanges()
+    {
+        HttpTestServer server;
+        QVERIFY(server.listening());
+        publish(server, vamo::test::makeGif(120, 30, 4));
+        QCOMPARE(runProgram(server.url("/vamobook/ebook.txt")), printedLine());
 
         // Started again: the picture of the announced length is not fetched.
-        QCOMPARE(runProgram(server.url("/vamobook/ebook.txt")), (line1 + QLatin1Char('\n')).toUtf8());
+        QCOMPARE(runProgram(server.url("/vamobook/ebook.txt")), printedLine());
         QCOMPARE(server.requestCount("/pics/banner.gif"), 1);
+
+        // A shorter picture at the same address replaces the stored one.
+        const QByteArray newGif = vamo::test::makeGif(120, 30, 2);
+        const QByteArray newFile = publish(server, newGif);
+        QCOMPARE(runProgram(server.url("/vamobook/ebook.txt")), printedLine());
+        QCOMPARE(server.requestCount("/pics/banner.gif"), 2);
+        QCOMPARE(readFile(prog(QStringLiteral("jre/market.txt"))), newFile);
+        QCOMPARE(readFile(prog(QStringLiteral("jre/market.gif"))), newGif);
+    }
+
+    void controlCharactersInTheLineAreReplaced()
+    {
+        HttpTestServer server;
+        QVERIFY(server.listening());
+        const QByteArray gif = vamo::test::makeGif(120, 30, 4);
+        publish(server, gif);
+        QCOMPARE(runProgram(server.url("/vamobook/ebook.txt")), printedLine());
 
         // A line that would drive the terminal is printed with its control
         // characters replaced, on one line.
@@ -108,11 +148,24 @@
         QCOMPARE(runProgram(server.url("/hostile.txt")),
                  QStringLiteral("\ufffd]0;owned\ufffd\ufffd[2J\ufffdsecond\n").toUtf8());
 
+        // The file is stored as it came; it names no picture, so the old one stays.
+        QCOMPARE(readFile(prog(QStringLiteral("jre/market.txt"))), hostile);
+        QCOMPARE(readFile(prog(QStringLiteral("jre/market.gif"))), gif);
+    }
+
+    void withoutAServerTheCaptionIsShownAndTheFilesStay()
+    {
+        HttpTestServer server;
+        QVERIFY(server.listening());
+        const QByteArray gif = vamo::test::makeGif(120, 30, 4);
+        const QByteArray file = publish(server, gif);
+        QCOMPARE(runProgram(server.url("/vamobook/ebook.txt")), printedLine());
+
         // No server: the design caption, and the files stay as they were.
         const QUrl url = server.url("/vamobook/ebook.txt");
         server.close();
         QCOMPARE(runProgram(url), (vamo::site::bannerCaption() + QLatin1Char('\n')).toUtf8());
-        QCOMPARE(readFile(prog(QStringLiteral("jre/market.txt"))), hostile);
+        QCOMPARE(readFile(prog(QStringLiteral("jre/market.txt"))), file);
         QCOMPARE(readFile(prog(QStringLiteral("jre/market.gif"))), gif);
         QCOMPARE(QDir(prog(QStringLiteral("jre"))).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("market.gif"), QStringLiteral("market.txt")}));
